The 16-bit blit comparison with the reference draws the pixels of its direct-colour sources one at a time. Clear pixels therefore almost never stand side by side, and a wholly clear or wholly opaque row of any width is hardly ever tried. Real sprites consist mostly of such areas, and drawing code tends to have shortcuts for them. Please also compare direct-colour sources that have clear and opaque stretches, whole rows and whole images, with alpha and with a transparent colour, for plain, run-table and stretched draws. The existing comparisons must keep running exactly as they do today.

`Depth16::FillDirectSource` fills a source with colour words, or with 4-byte pixels that carry alpha in byte 2, and each pixel is drawn from the generator on its own. That is good for reaching edge values in the arithmetic, because neighbouring pixels have nothing in common. It is poor for anything that depends on neighbours agreeing, and skipping or copying several pixels at once is exactly such a case.

The odds make the gap concrete. `EdgeByte` returns 0 in roughly 8.5 percent of its draws, so eight neighbouring alpha pixels are all clear with a chance of about three in a billion. The 32-bit span kernel has an early `continue` when every pixel of a register is to be skipped, and a direct store when every pixel is opaque. The 16-bit spans probably have similar shortcuts, and the run table exists precisely to step over long clear runs. With today's sources, a mistake in any of those paths could go unnoticed through thousands of cases.

Colour-key sources have the same problem in another form. The key is picked from the source's own pixels, so at least one word always matches its low 16 bits, while long runs of the key stay rare. A source without any key pixel never occurs, and one that is nothing but key pixels occurs mainly when the source is tiny. Both are ordinary inputs for a sprite blit.

One way would be to make `FillDirectSource` choose between the two styles of source at random. I decide against it, because additional draws from `rng` would shift every later case of the two existing tests, and the combinations they cover now would be replaced by different ones. Instead I derive `SpriteDepth16` from `Depth16` and hide only `FillDirectSource`. The driver calls that function through its depth parameter, so a second fixture over `SpriteDepth16` reuses the images, the drawing and the reference, while `Blit16Reference` keeps its sequence.

The derived fill first calls the `Depth16` one, which sets the pixels and `ref.transparent`, and then reshapes the result. One draw in four treats the whole source as a unit, one in four treats each row as a unit, and the remaining half splits rows into stretches of 1 to `srcW` columns. Each unit is clear, opaque or left as drawn with equal chance. Leaving some units alone matters, because the transitions between uniform and mixed pixels are where run boundaries and partial registers meet. A wholly clear source now turns up in at least one of twelve direct-colour cases, and a wholly opaque one just as often.

`SetClear` does the change for one pixel, and it sits in `Depth16` beside `DirectSource` because both depend on the pixel format. For an alpha pixel 0x12801234, clear gives 0x12001234 and opaque gives 0x12FF1234, so only byte 2 changes. For a colour-key source with key 0xFFFF, clear writes 0xFFFF, and opaque leaves a word alone unless it equals the key, in which case it becomes 0xFFFE. Today both example pixels would simply keep whatever value they were drawn with.

There is one subtle case. `ref.transparent` sometimes has bits set above the word, and then only the whole-word copies still match it. `SetClear` therefore narrows the key to 16 bits before writing or comparing. With such a key, a "clear" stretch is really skipped by those copies and drawn by the other operations. That is the reference's rule already, so no expectation has to be written by hand, and long stretches check that distinction as well.

The new fixture needs a random test and a systematic one. The systematic test leaves out combinations with neither alpha nor the transparent flag, since no pixel can be skipped or weighed there. It also turns palette sources off, because the driver fills their indices itself and the reshaping would not reach them. The twelve variants give plain, run-table and stretched draws at each of the four span levels, with the run table used only when the transparent flag is set.

The source width in that test is 16 to 40 columns. The destination is 41 wide and the driver places a plain draw at column 1, so even the widest source fits unclipped, which matters because the run-table spans work on whole unclipped draws. The random test still brings in clipping, mirroring and narrow sources. Both tests compare the whole destination, so a shortcut that writes a pixel it should skip, or skips one it should write, fails at that pixel. `std::min` is not needed for the stretches, as a countdown ends them at the row's edge, but the standard integer types are now used more widely, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // against the reference, on seeded random images, draw states and rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "tests/softrender/blit16_reference.h"
@@ -29,7 +30,8 @@
   static uint16_t* Palette(const Image16& image) { return image.Palette16(); }
   static std::vector<uint16_t> Pixels(const Image16& image) { return image.Pixels16(); }
 
-  // Colour words, or with alpha 4-byte pixels (alpha in byte 2).
+  // Colour words, or with alpha 4-byte pixels (alpha in byte 2), each pixel
+  // drawn on its own.
   static void FillDirectSource(Image16& src, const Case& c, RefDraw& ref, std::mt19937& rng) {
     if (ref.alphaFlag) {
       for (int y = 0; y < c.srcH; y++)
@@ -41,6 +43,18 @@
       ref.transparent = src.Get16(rng() % c.srcW, rng() % c.srcH);
       // Set bits above the word: only the whole-word copies still match.
       if (rng() % 4 == 0) ref.transparent |= (1 + rng() % 0xFFFF) << 16;
+    }
+  }
+  // Makes a pixel clear (alpha 0, or the transparent colour's low word) or
+  // opaque (alpha 255, or any other word).
+  static void SetClear(Image16& src, const RefDraw& ref, int x, int y, bool clear) {
+    if (ref.alphaFlag) {
+      const uint32_t pixel = src.Get(x, y) & 0xFF00FFFF;
+      src.Set(x, y, clear ? pixel : pixel | 0x00FF0000);
+    } else {
+      const uint16_t key = static_cast<uint16_t>(ref.transparent);
+      if (clear) src.Set16(x, y, key);
+      else if (src.Get16(x, y) == key) src.Set16(x, y, key ^ 1);
     }
   }
   static void DirectSource(const Image16& src, const RefDraw& ref, int x, int y, uint32_t* key,
@@ -58,7 +72,28 @@
   }
 };
 
+// The same draws from sprite-like sources: pixels drawn each on its own hardly
+// ever make a run, a row or a source that is wholly clear or wholly opaque.
+struct SpriteDepth16 : Depth16 {
+  static void FillDirectSource(Image16& src, const Case& c, RefDraw& ref, std::mt19937& rng) {
+    Depth16::FillDirectSource(src, c, ref, rng);
+    const uint32_t extent = rng() % 4;  // of one kind: 0 the source, 1 each row, else stretches
+    uint32_t kind = rng() % 3;          // 0 clear, 1 opaque, 2 left as drawn
+    for (int y = 0; y < c.srcH; y++) {
+      if (extent == 1) kind = rng() % 3;
+      for (int x = 0, left = 0; x < c.srcW; x++, left--) {
+        if (extent > 1 && left == 0) {
+          kind = rng() % 3;
+          left = 1 + static_cast<int>(rng() % c.srcW);
+        }
+        if (kind != 2) SetClear(src, ref, x, y, kind == 0);
+      }
+    }
+  }
+};
+
 class Blit16Reference : public blitref::BlitReference<Depth16> {};
+class Blit16SpriteReference : public blitref::BlitReference<SpriteDepth16> {};
 
 TEST_F(Blit16Reference, RandomDrawsMatchTheReference) { RunRandomCases(20261208, 5000); }
 
@@ -77,5 +112,22 @@
   });
 }
 
+TEST_F(Blit16SpriteReference, RandomDrawsMatchTheReference) { RunRandomCases(20261209, 5000); }
+
+// Each combination that can skip or weigh a pixel: plain, through the run
+// table and stretched, the unstretched draws unclipped at every width.
+TEST_F(Blit16SpriteReference, EveryCombinationMatchesTheReference) {
+  std::mt19937 rng(17);
+  RunCombinations(rng, {1, 128, 255}, 12, [&](Case& c, int variant) {
+    if (!c.ref.alphaFlag && !c.ref.transparentFlag) return false;  // no pixel can be clear
+    c.ref.palette = false;
+    c.stretch = variant % 3 == 2;
+    c.runTable = c.ref.transparentFlag && variant % 3 == 1;
+    c.spanLevel = variant / 3;
+    c.srcW = 16 + rng() % 25;
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace blit16test
